The match-list benchmark measures lookups with a single set of twelve probes, half of them in the extension list and half not. Each run and its ratio to the hash-set peer therefore average two different cases: finding an entry and finding that none exists. A change that speeds up one case and slows the other can go unnoticed.

Please report found and not-found lookups separately as well, with and without the list's lock, each with its own ratio to a peer run on the same probes. The existing mixed runs must keep their names and probes, so that their figures remain comparable.

Both benchmark functions take their keys from `probes()`, a single static vector of twelve extensions. The first six, from "EXE" to "Mkv", are in `kExtensions` in one case or another, and the last six, from "html" to "xml", are not. The comment above the function says as much: half listed, half not. Each iteration walks the whole vector, so the time per iteration is always a sum over six hits and six misses, and nothing in the output separates them.

That matters because the two cases do different work on both sides. According to its header, the match list picks a bucket from the first and last byte and compares only entries of the same length there. A miss can therefore finish without comparing any text, while a hit has to confirm the whole entry. The hash set lower-cases and hashes the key in either case, and then probably needs a full string comparison only for a hit. The ratio between the two containers is thus likely to differ between hits and misses, and the mixed figure hides by how much.

I want a hit run and a miss run beside the mixed one, for the match list and for the peer. The measured code should be the same in all three, so I turn the two existing bodies into `lookUpMatchList` and `lookUpUnorderedSet`, which take the keys as a parameter. The registered functions become one-line callers that choose the keys. Copying the bodies would be shorter to think about, but the copies could drift apart, and then a hit figure and a miss figure would no longer be comparable.

The obvious alternative is a second benchmark argument that selects the probes, next to `withLock`. It fits badly with how the ratios are paired. The reporter takes the run name after the library's prefix and looks for a peer with the same remainder, then falls back to the bare peer name. With a second argument, the library's runs would carry both `withLock` and the probe choice, while the peer has no lock and would carry only the latter. The names would not match, and no bare peer run would be left to fall back on. An extra argument would also rename the existing runs. Separate function names avoid both problems.

The pairing works out as follows. Today `BM_MatchListLookup/withLock:1` finds no peer run with that suffix and is compared with `BM_UnorderedSetLookup`; this stays so, because that pair is kept as it is. The new `BM_MatchListHit/withLock:1` first looks for `BM_UnorderedSetHit/withLock:1`, which does not exist, and then settles on `BM_UnorderedSetHit`. The miss runs do the same with `BM_UnorderedSetMiss`. Since the reporter matches by prefix, it is important that none of the three library names begins with another. `BM_MatchListLookup`, `BM_MatchListHit` and `BM_MatchListMiss` satisfy that, whereas a name such as `BM_MatchListLookupHit` would also be caught by the mixed pair and set against the wrong peer.

For the keys, I split the present vector into `listedProbes()` and `unlistedProbes()`, and let `probes()` join them, listed ones first. The joined vector holds the same twelve strings in the same order as now, so the mixed runs keep asking exactly the same questions. Building it from the two halves also means that a word added to either half reaches the mixed run without a second copy to maintain. It is a function-local static, so it is joined once, and the reference is obtained before the timed loop starts.

In concrete numbers, one iteration today makes twelve lookups and should add six to `hits`, for either container. The mixed runs still do that. An iteration of a hit run makes six lookups and should add six, and an iteration of a miss run makes six lookups and should add zero. The time per iteration of a hit or miss run is therefore not directly comparable with that of the mixed run, but the ratios are, because each library run and its peer use the same keys. The items per second are comparable too, since that count is taken from the size of the key vector in use.

I considered replacing the miss words with harder ones, for example extensions that share their first and last byte with a listed entry. That would measure a more demanding miss, but it would also change the mixed run and break comparison with earlier figures, so I keep the words as they are.

There is little here for a unit test. What deserves checking is the output: nine runs in total, six for the match list and three for the hash set, and six ratio lines, each naming the peer of its own kind. It is also worth confirming that each word in `listedProbes()` appears in `kExtensions` when lower-cased and that no word in `unlistedProbes()` does, because the names of the new runs depend on it.

@@ -16,10 +16,25 @@
     "exe,dll,sys,scr,com,bat,cmd,msi,js,vbs,ps1,jar,zip,rar,7z,gz,tar,iso,img,doc,docx,xls,"
     "xlsx,ppt,pptx,pdf,rtf,txt,csv,gif,jpg,jpeg,png,bmp,ico,svg,webp,mp3,mp4,avi,mkv,mov,wav";
 
-// Probes: half listed (in mixed case), half not.
+// Probes that are in kExtensions, in mixed case: every lookup is a hit.
+const std::vector<std::string>& listedProbes() {
+  static const std::vector<std::string> list = {"EXE", "Dll", "pdf", "JPEG", "webp", "Mkv"};
+  return list;
+}
+
+// Probes that are not in kExtensions: every lookup is a miss.
+const std::vector<std::string>& unlistedProbes() {
+  static const std::vector<std::string> list = {"html", "php", "aspx", "css", "json", "xml"};
+  return list;
+}
+
+// Both kinds, the listed ones first: half hits, half misses.
 const std::vector<std::string>& probes() {
-  static const std::vector<std::string> list = {"EXE", "Dll", "pdf", "JPEG", "webp", "Mkv",
-                                                "html", "php", "aspx", "css", "json", "xml"};
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> both = listedProbes();
+    both.insert(both.end(), unlistedProbes().begin(), unlistedProbes().end());
+    return both;
+  }();
   return list;
 }
 
@@ -29,11 +44,11 @@
   return out;
 }
 
-void BM_MatchListLookup(benchmark::State& state) {
+// Looks up every one of `keys` per iteration; range(0) chooses the list's own lock.
+void lookUpMatchList(benchmark::State& state, const std::vector<std::string>& keys) {
   QX_UF_MATCH_LIST* list = nullptr;
   qx_uf_initMatchList(&list, state.range(0) != 0);
   qx_uf_buildSimpleMatchList(list, kExtensions, sizeof(kExtensions) - 1, "BENCH");
-  const std::vector<std::string>& keys = probes();
   size_t hits = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) {
@@ -47,11 +62,19 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
   qx_uf_uninitMatchList(&list);
 }
+
+void BM_MatchListLookup(benchmark::State& state) { lookUpMatchList(state, probes()); }
 BENCHMARK(BM_MatchListLookup)->Arg(0)->Arg(1)->ArgName("withLock");
+
+void BM_MatchListHit(benchmark::State& state) { lookUpMatchList(state, listedProbes()); }
+BENCHMARK(BM_MatchListHit)->Arg(0)->Arg(1)->ArgName("withLock");
+
+void BM_MatchListMiss(benchmark::State& state) { lookUpMatchList(state, unlistedProbes()); }
+BENCHMARK(BM_MatchListMiss)->Arg(0)->Arg(1)->ArgName("withLock");
 
 // Peer: the same membership question through a hash set of lower-cased keys,
 // lower-casing each probe as a case-insensitive caller must.
-void BM_UnorderedSetLookup(benchmark::State& state) {
+void lookUpUnorderedSet(benchmark::State& state, const std::vector<std::string>& keys) {
   std::unordered_set<std::string> set;
   std::string text = kExtensions;
   size_t begin = 0;
@@ -61,7 +84,6 @@
     set.insert(lower(text.substr(begin, end - begin)));
     begin = end + 1;
   }
-  const std::vector<std::string>& keys = probes();
   size_t hits = 0;
   for (auto _ : state) {
     for (const std::string& key : keys) hits += set.count(lower(key));
@@ -69,9 +91,20 @@
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
+
+void BM_UnorderedSetLookup(benchmark::State& state) { lookUpUnorderedSet(state, probes()); }
 BENCHMARK(BM_UnorderedSetLookup);
+
+void BM_UnorderedSetHit(benchmark::State& state) { lookUpUnorderedSet(state, listedProbes()); }
+BENCHMARK(BM_UnorderedSetHit);
+
+void BM_UnorderedSetMiss(benchmark::State& state) { lookUpUnorderedSet(state, unlistedProbes()); }
+BENCHMARK(BM_UnorderedSetMiss);
 
 }  // namespace
 
-QXUF_BENCH_PEERS({"BM_MatchListLookup", "BM_UnorderedSetLookup", qxuf_bench::RatioKind::kSpeed});
+// Pairs match by name prefix, so none of our names may begin with another.
+QXUF_BENCH_PEERS({"BM_MatchListLookup", "BM_UnorderedSetLookup", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_MatchListHit", "BM_UnorderedSetHit", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_MatchListMiss", "BM_UnorderedSetMiss", qxuf_bench::RatioKind::kSpeed});
 QXUF_BENCH_MAIN()
